When makeUnreadableFolder checks the folder it has made, it takes any failure to list that folder as proof that access is denied. A listing that fails for some other reason therefore passes as an unreadable folder, and a case about denied access can go green without meeting a denial. The function should succeed only when the system really refuses access, and otherwise return false with a reason. The reasons for a security descriptor, folder or listing that failed should also carry the system's error number, because today's fixed texts do not say what went wrong.

makeUnreadableFolder builds a security descriptor that denies everyone, creates a folder with it, and then tries to list that folder with FindFirstFileW. The listing is the real check, since a system may accept an access list without enforcing it. If search.valid() is true, the function returns false and explains that the system listed the folder anyway. In every other case it falls through to return true.

That fall-through is the bug. FindFirstFileW returns INVALID_HANDLE_VALUE for any failure, and FindHandle::valid only compares the handle with that value. The present check therefore knows that the listing failed, but not why. A sharing violation, a path the system rejects or a fault on the volume all look the same as a denial, and the caller is told that it has an unreadable folder.

This matters more on Windows than it first seems. WindowsTreeMaker::reason returns an empty string for each Fault, which means that any reason will do, because the system's messages come in the user's language. A contract case about denied access therefore probably cannot notice that the cursor failed for a different reason. The only place that can tell a denial from another failure is the function that prepares the folder.

The last error answers the question directly. FindFirstFileW sets ERROR_ACCESS_DENIED, which is 5, when the folder may not be listed, so I accept that value alone as success. A successful listing keeps its present text about Wine. Any other error returns false with a reason of its own, since calling it "listed anyway" would be wrong. I could instead read the access list back from the folder, but that only shows what was stored, not whether the system enforces it, so the listing remains the better test.

The last error is fragile, so the point at which it is read matters. In the present code the pattern folder + L"\\*" is a temporary string inside the declaration of search, and it is destroyed before the next statement could ask for the error. Releasing its memory should not normally change the last error, but I do not want to depend on that. A small function, listingError, gives the pattern a name and reads the error while both the pattern and the search handle are still alive. It returns ERROR_SUCCESS when the listing works.

The same concern applies to the creation step. LocalFree runs between CreateDirectoryW and the test of made, so reading the error inside the if block would come after another system call. I read it into makeError directly after CreateDirectoryW and only then free the descriptor. When the folder was made, that value means nothing, and it is used only when made is false. The descriptor is still freed on both outcomes.

The texts in how have a related weakness. The contract for makeUnreadableFolder promises the reason when it returns false, yet "cannot make a folder with a denying access list" reads the same whether the name is taken or the parent is missing. I append the error number through one helper, withError, so that the descriptor, creation and listing failures are worded alike. I prefer the number to the text from FormatMessageW because the number does not change with the user's language and is easy to look up. The existing wording stays in front of it.

Take a folder that is created properly, but whose listing fails with ERROR_SHARING_VIOLATION, which is 32. Today search.valid() is false, so the function returns true and leaves how untouched. With the new check, listingError returns 32, which is neither ERROR_SUCCESS nor ERROR_ACCESS_DENIED. The function then returns false, and how reads "listing it failed, but not for want of access (error 32)". With error 5 the result is true, as it is now.

For the creation step, take a relative path whose folder already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and both versions return false. The reason changes from "cannot make a folder with a denying access list" to the same words followed by "(error 183)". A caller that compared these texts exactly would notice the difference, but they are explanations for a reader, so that is unlikely; it is still worth checking in the contract's cases.

A folder that turns out not to be denied stays in the tree, as it already does when the system lists it anyway, and I leave that alone because the maker removes the whole tree in the end. A test could pin down the creation failure by asking for the same unreadable folder twice and expecting false with a non-empty how the second time. A listing that fails for another reason is hard to provoke reliably on a real file system, so I would not build a case around it. The existing denied-access case should still get its folder where access lists are enforced, and Wine should still give its present explanation.

@@ -10,6 +10,8 @@
 
 // After windows.h, whose declarations it needs.
 #include <sddl.h>
+
+#include <string>
 
 namespace vantorel::dirwalk::test
 {
@@ -24,6 +26,30 @@
             if (c == L'/')
                 c = L'\\';
         return path;
+    }
+
+    // `what` with the system's error number after it. The number, not the
+    // system's message, which comes in the user's language.
+    std::string withError(std::string_view what, DWORD error)
+    {
+        std::string text(what);
+        text += " (error ";
+        text += std::to_string(error);
+        text += ')';
+        return text;
+    }
+
+    // Why the system does not list `folder` (extended form), or ERROR_SUCCESS
+    // when it does.
+    DWORD listingError(const std::wstring& folder)
+    {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring pattern = folder + L"\\*";
+        WIN32_FIND_DATAW entry;
+        const FindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
+        if (search.valid())
+            return ERROR_SUCCESS;
+        return ::GetLastError();
     }
 
 } // namespace
@@ -54,21 +80,28 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(D;OICI;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
-        how = "cannot build a denying security descriptor";
+        how = withError("cannot build a denying security descriptor", ::GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor, FALSE };
     const std::wstring folder = m_tree.longPath(wide(relative));
     const bool made = ::CreateDirectoryW(folder.c_str(), &attributes) != 0;
+    // Read before LocalFree, which may set an error of its own.
+    const DWORD makeError = ::GetLastError();
     ::LocalFree(descriptor);
     if (!made) {
-        how = "cannot make a folder with a denying access list";
+        how = withError("cannot make a folder with a denying access list", makeError);
         return false;
     }
-    WIN32_FIND_DATAW entry;
-    const FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (search.valid()) {
+    const DWORD listing = listingError(folder);
+    if (listing == ERROR_SUCCESS) {
         how = "the system listed it anyway (Wine does not enforce access lists)";
+        return false;
+    }
+    // Any other failure says nothing about the access list, and a case that
+    // wants a denial would pass without having met one.
+    if (listing != ERROR_ACCESS_DENIED) {
+        how = withError("listing it failed, but not for want of access", listing);
         return false;
     }
     return true;
